Several read accessors in the test seams for the background work repeat the same steps: take the state's mutex, then return one field. `RecordingHandle` likewise spells out twice how an entry is stored and announced, and twice how a test waits for a number of entries. With this many copies, one that forgets the lock or the wake-up is easy to overlook, and would show up only as a flaky test. State these shared steps once and have the repeated places rely on them. Signatures, results and time limits must stay as they are.

The accessors concerned are `ScaledTime::readings()`, the four counters of `TrackedThreads`, `ControlledWaits::elapsed()` and `waits()`, and `RecordingHandle::events()` and `notices()`. Each of these nine bodies consists of a `std::lock_guard` on the owning mutex and a `return` of one field. They differ only in which field they name, so the repeated line carries no information about the accessor it stands in.

`RecordingHandle` repeats two larger patterns as well. `emit()` and `notify()` both lock `mutex_`, push an entry and call `changed_.notify_all()`. `wait_for()` and `wait_for_notices()` both take a `std::unique_lock` and wait on `changed_` until a vector has at least `n` entries. These pairs belong together: the waiting side is correct only because the storing side changes the vector under the same mutex and then notifies.

Nothing is wrong with the present results. The weakness is that the locking discipline is restated by hand wherever a value is read. If somebody adds another counter and leaves out the lock, the code still compiles and nearly always works, and the data race appears only now and then under load. Test support is a bad place for that, because the blame falls first on the program being tested.

I want three small function templates in an anonymous namespace near the top: `read_locked` copies a guarded value, `append_locked` stores an entry and wakes the waiters, and `wait_for_size` waits for a number of entries. They take the mutex, and where needed the condition variable, as plain references. That suits both the `State` structs behind a `shared_ptr` and `RecordingHandle`, which keeps its mutex as a direct member.

The other obvious route is a wrapper type that owns a mutex together with its data and hands out access only under the lock. It would enforce more, but `RecordingHandle` declares `mutex_`, `changed_`, `events_` and `notices_` in the header, so its layout would have to change there. It would also touch every function that uses the `State` structs, including those that do real work under the lock. That is too much for removing short repeated bodies.

`read_locked` takes the value as a `const T&` and returns a `T`. Binding the reference at the call does not read the field; the copy is made by the `return` statement inside the helper. The returned object is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. For `waits()`, `events()` and `notices()` this matters, because a vector being copied must not grow at the same moment.

There is one trap in that signature, and the comment on the helper has to name it. The argument must be the guarded object itself and not something computed from it. Passing `events_.size()` would evaluate the size before the mutex is taken, which is exactly the mistake I want to make harder. For that reason I leave `RecordingHandle::count()` alone, since it probably needs the size taken under the lock. Going through a copy of the whole vector just to count its entries would be wasteful.

Storing an entry changes in one small detail. Today the `Event` or `Notice` is built inside the `push_back` call, while `mutex_` is held. With `append_locked` the caller builds it first, and the helper moves it into the vector under the lock. The strings and the payload are this call's own parameters, and `woken` is a local variable, so building the entry needs no protection. The order of entries is still decided by who gets the mutex first, and `notify_all()` still runs with the mutex held.

The reason for `notify_all()` must survive the move. Events and notices share `changed_`, so one thread may wait for events while another waits for notices. Waking a single waiter could wake the wrong one, which would find its own vector too short and go back to sleep. The comment saying this now sits in `emit()`, although `notify()` depends on it just as much, so it belongs with the shared code.

Take a handle without a wake-up signal that gets `emit("a", payload)`, then `notify("t", "b")`, then `emit("b", payload)`. Under the present lines `events_` holds two entries and `notices_` one, so `wait_for(2, limit)` returns true at once, and `wait_for_notices(2, limit)` waits out its limit and returns false. Under the new lines `wait_for_size` tests the same `size() >= n` on the same vectors, so the answers are again true and false. With `n` equal to 0 both versions return true without waiting, because `wait_for` with a predicate tests it first.

The counters can be checked the same way. If the state holds `started` 0 and `refused` 1, the two accessors return 0 and 1 before and after, and the dovecot test of the background pass expects exactly this pair. The one accessor whose name differs from its field is `most_running()`, which returns `most`. A slip to `running` there would still compile, and would go unnoticed as long as both numbers happen to be equal. A test that pins this down should let one thread finish and then expect `running()` 0 beside `most_running()` 1.

`ControlledWaits::wait_for()` stays out of this. Its `ended` parameter means that it probably asks for more than a number of entries, and bending `wait_for_size` to cover it would cost more than it saves. No signature changes, so the tests that call these accessors need no adjustment. The existing tests already exercise several of the accessors, and beyond them a useful check is one thread emitting while another waits in `wait_for()`, since that covers the storing and the waiting helper together.

@@ -14,6 +14,36 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// A copy of one guarded value, made while the mutex is held. Pass the guarded object itself: an
+// expression such as list.size() would be evaluated before the lock is taken.
+template <class T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> held(mutex);
+    return value;
+}
+
+// Stores an entry and wakes every waiter, because lists may share one condition variable and each
+// waiter has to check its own count.
+template <class T>
+void append_locked(std::mutex& mutex, std::condition_variable& changed, std::vector<T>& list,
+                   T entry) {
+    std::lock_guard<std::mutex> held(mutex);
+    list.push_back(std::move(entry));
+    changed.notify_all();
+}
+
+// Waits until the list has at least n entries; false when it has fewer after the limit.
+template <class T>
+bool wait_for_size(std::mutex& mutex, std::condition_variable& changed, const std::vector<T>& list,
+                   std::size_t n, milliseconds limit) {
+    std::unique_lock<std::mutex> held(mutex);
+    return changed.wait_for(held, limit, [&] { return list.size() >= n; });
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit, and
 // once more after the last pause.
@@ -89,8 +119,7 @@
 }
 
 std::size_t ScaledTime::readings() const {
-    std::lock_guard<std::mutex> held(state_->mutex);
-    return state_->readings;
+    return read_locked(state_->mutex, state_->readings);
 }
 
 struct TrackedThreads::State {
@@ -159,23 +188,19 @@
 }
 
 int TrackedThreads::started() const {
-    std::lock_guard<std::mutex> held(state_->mutex);
-    return state_->started;
+    return read_locked(state_->mutex, state_->started);
 }
 
 int TrackedThreads::refused() const {
-    std::lock_guard<std::mutex> held(state_->mutex);
-    return state_->refused;
+    return read_locked(state_->mutex, state_->refused);
 }
 
 int TrackedThreads::running() const {
-    std::lock_guard<std::mutex> held(state_->mutex);
-    return state_->running;
+    return read_locked(state_->mutex, state_->running);
 }
 
 int TrackedThreads::most_running() const {
-    std::lock_guard<std::mutex> held(state_->mutex);
-    return state_->most;
+    return read_locked(state_->mutex, state_->most);
 }
 
 struct ControlledWaits::State {
@@ -258,13 +283,11 @@
 }
 
 std::chrono::seconds ControlledWaits::elapsed() const {
-    std::lock_guard<std::mutex> held(state_->mutex);
-    return state_->elapsed;
+    return read_locked(state_->mutex, state_->elapsed);
 }
 
 std::vector<ControlledWaits::Record> ControlledWaits::waits() const {
-    std::lock_guard<std::mutex> held(state_->mutex);
-    return state_->waits;
+    return read_locked(state_->mutex, state_->waits);
 }
 
 bool ControlledWaits::wait_for(std::size_t n, bool ended, milliseconds limit) const {
@@ -283,22 +306,15 @@
         auto waiter = wakeup_->wait_for(milliseconds(0));
         woken = waiter.await_ready();
     }
-    std::lock_guard<std::mutex> held(mutex_);
-    events_.push_back({std::move(event), std::move(payload), woken});
-    // Events and notices share one condition variable, so all waiters are woken and each checks
-    // its own count.
-    changed_.notify_all();
+    append_locked(mutex_, changed_, events_, Event{std::move(event), std::move(payload), woken});
 }
 
 void RecordingHandle::notify(std::string title, std::string body) {
-    std::lock_guard<std::mutex> held(mutex_);
-    notices_.push_back({std::move(title), std::move(body)});
-    changed_.notify_all();
+    append_locked(mutex_, changed_, notices_, Notice{std::move(title), std::move(body)});
 }
 
 std::vector<RecordingHandle::Event> RecordingHandle::events() const {
-    std::lock_guard<std::mutex> held(mutex_);
-    return events_;
+    return read_locked(mutex_, events_);
 }
 
 std::size_t RecordingHandle::count() const {
@@ -307,18 +323,15 @@
 }
 
 bool RecordingHandle::wait_for(std::size_t n, milliseconds limit) const {
-    std::unique_lock<std::mutex> held(mutex_);
-    return changed_.wait_for(held, limit, [&] { return events_.size() >= n; });
+    return wait_for_size(mutex_, changed_, events_, n, limit);
 }
 
 std::vector<RecordingHandle::Notice> RecordingHandle::notices() const {
-    std::lock_guard<std::mutex> held(mutex_);
-    return notices_;
+    return read_locked(mutex_, notices_);
 }
 
 bool RecordingHandle::wait_for_notices(std::size_t n, milliseconds limit) const {
-    std::unique_lock<std::mutex> held(mutex_);
-    return changed_.wait_for(held, limit, [&] { return notices_.size() >= n; });
+    return wait_for_size(mutex_, changed_, notices_, n, limit);
 }
 
 }  // namespace quill::test
